While a text is being typed on the canvas, its look can only be changed with the mouse, and so can finishing it. The hands have to leave the keyboard in the middle of a sentence for a larger size, another alignment, another background or another colour, and again for "完成". Please make these available from the keyboard while the text has the focus, without disturbing ordinary typing or the cursor. Holding a key should repeat only where that is useful. The "更多" panel should list the key combinations so that people can find them. The existing buttons and the slider must keep working as they do.

The typed text lives in TextEditItem, a QGraphicsTextItem with Qt::TextEditorInteraction. It has no key handling of its own, so every key press goes to the base class, which knows about text editing and nothing about the tool. The look is changed elsewhere, in handlers connected to the swatches, the buttons and the size slider. Those controls deliberately take no focus, which keeps the keyboard with the text but also means that they cannot be reached from it.

The pieces needed for keyboard control mostly exist. Each panel handler takes content(), changes one field of the copy and passes it to setContent(). A key can do exactly the same thing. What is missing is a place that recognises the key combination and a way from the item to the tool.

The item is the right place to recognise the keys, because it receives them while the user types. The alternative would be QShortcut objects on the canvas or the panel. They would need their own enabling and disabling with each session, and one that clashed with a shortcut of the surrounding editor would become ambiguous. Handling the keys in the item ties them to the session, since the item is created in begin().

The combinations should stay clear of what a text control already uses. Ctrl+E alone moves to the end of the line on some desktops, so the alignments become Ctrl+Shift+L, Ctrl+Shift+C and Ctrl+Shift+R. The background is stepped by Ctrl+Shift+B, the size by Ctrl+Shift+> and Ctrl+Shift+<, and the text is finished by Ctrl+Return or Ctrl+Enter. Ctrl+1 to at most Ctrl+9 choose the palette colours in their order.

Some details depend on the keyboard. With Shift held, the key next to the comma arrives as Key_Greater on one layout or platform and as Key_Period on another, so both are accepted, and the same goes for Key_Less and Key_Comma. The numeric keypad adds Qt::KeypadModifier to its digits and its Enter key, so that flag is removed before comparing. All other modifiers must match exactly. Hence a character typed with AltGr, which some platforms report as Ctrl+Alt, still reaches the text.

I keep the fixed combinations in one table together with their labels. The same table feeds the recognition and the list in the "更多" panel, so the two cannot drift apart. The list uses QKeySequence::NativeText, which writes the modifiers the way the platform does. The colour keys are the exception: they are recognised by their index in editorPaletteColors(), and the list gives them one entry with the first and the last key.

The meaning of a command belongs in one function that takes a TextContent and returns the changed one. The background button currently holds its own none, box, inverted cycle, and a second copy for the key could diverge from it. I therefore move that cycle into the shared function and let the button and the swatches call it too. The alignment button keeps its own cycle, because the keys choose an alignment directly and share nothing with it.

Finishing needs more care than the look. finish() ends the session, and ending it deletes the item. If the key handler called it directly, the item would be destroyed while its own keyPressEvent() was still running, and the scene would return into a deleted object. The call therefore goes through QMetaObject::invokeMethod() with Qt::QueuedConnection and runs once the key event has been handled. If the tool is destroyed before that, Qt drops the pending call.

A look command does not have this problem, because setContent() changes the item in place. The words are passed back unchanged through content(), and setContent() probably leaves an unchanged text alone, as the panel handlers already depend on the cursor staying where it is. Inside begin() the parameter is also called content, so the handler has to write this->content() to reach the member function.

Another part of the program may have bound one of these combinations as a shortcut. Qt first sends a ShortcutOverride event to the focus, and accepting it makes the key arrive as an ordinary press. The item accepts that event for its own combinations only, so any other shortcut behaves as before. Whether the surrounding editor really has a clash still has to be checked, but the answer does not change the code.

Auto-repeat is useful for the size and harmful elsewhere. Holding Ctrl+Shift+B would flicker through the three backgrounds, and holding Ctrl+Return could queue several finishing calls. Repeated presses are therefore carried out only for the two size commands. For the others they are still accepted, so that they do not fall through to the text control.

Take a text of size 48 with no background. Today Ctrl+Shift+> goes to the text control and the size stays 48. With the new handling it becomes 52, because one step is 4 pixels. Ctrl+Shift+B then turns TextBackground::none into TextBackground::box. At size 238 one step asks for 242, and setContent() is expected to hold that to kMaxTextSize, which is 240. I leave the limit there instead of repeating it in the command.

The "更多" panel currently uses one horizontal layout for the size label and the slider. It becomes a vertical layout with that row on top and a small grid of labels below. The panel's object name and the slider stay the same, and the labels take no focus, so the keyboard remains with the text. The tooltips of the alignment and background buttons are not a good place for the keys, since they state the current setting.

Tests should send key events to the canvas while a text is open and compare content() afterwards: each look command once, the text and the cursor position unchanged, and the size stopping at 12 and 240. One test should send a repeated Ctrl+Shift+B and find the background unchanged by it. Another should press Ctrl+Return, let the event loop run and then expect a single finished() signal, because the signal does not arrive within the key press itself. A plain letter and a plain Return must still go into the text.

@@ -5,6 +5,8 @@
  * in the item and their look in style_; content() joins the two and setContent() splits them
  * again, so each panel control changes a copy and hands it back. finish() builds the new layer
  * list from the snapshot, lets stop() restore the canvas, and only then emits both lists.
+ * The look and "完成" can also be reached from the keyboard: the item recognises the key
+ * combinations in textShortcuts() and the colour keys, and hands them to the tool as a TextAction.
  */
 #include "shared/widgets/image_editor/text_tool.h"
 
@@ -14,11 +16,15 @@
 #include <QButtonGroup>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -26,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velora {
 
@@ -33,6 +41,9 @@
 
 constexpr int kMinTextSize = 12;
 constexpr int kMaxTextSize = 240;
+constexpr int kTextSizeStep = 4;        // one press of a size key
+constexpr int kMaxColourKeys = 9;       // Ctrl+1 to Ctrl+9
+constexpr int kShortcutsPerRow = 3;     // in the list under "更多"
 const QString kHint = QStringLiteral("输入文字");  // shown while the text is empty
 
 // Tests single flags, so an alignment with neither the centre nor the right flag reads as left.
@@ -51,10 +62,131 @@
     return {};
 }
 
+// What can be asked of the tool without leaving the text.
+enum class TextCommand {
+    finish,
+    larger,
+    smaller,
+    alignLeft,
+    alignCentre,
+    alignRight,
+    nextBackground,
+    pickColour,
+};
+
+// A command with what it needs; the colour counts for pickColour alone.
+struct TextAction {
+    TextCommand command;
+    QColor color;
+};
+
+struct TextShortcut {
+    TextCommand command;
+    QString label;
+    // Any of these triggers the command; the panel shows the first.
+    QList<QKeySequence> keys;
+};
+
+// The fixed key combinations, in the order the panel lists them. The colour keys are not among
+// them, as their number follows the palette.
+const QList<TextShortcut>& textShortcuts() {
+    static const QList<TextShortcut> shortcuts{
+        {TextCommand::finish,
+         QStringLiteral("完成"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        // With Shift held, layouts differ in whether they report the sign or the plain key.
+        {TextCommand::larger,
+         QStringLiteral("加大字号"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period)}},
+        {TextCommand::smaller,
+         QStringLiteral("减小字号"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Less), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma)}},
+        {TextCommand::alignLeft,
+         QStringLiteral("左对齐"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
+        {TextCommand::alignCentre,
+         QStringLiteral("居中"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {TextCommand::alignRight,
+         QStringLiteral("右对齐"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+        {TextCommand::nextBackground,
+         QStringLiteral("切换背景"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}},
+    };
+    return shortcuts;
+}
+
+// How many palette colours have a key of their own.
+int colourKeyCount() {
+    return int(std::min<qsizetype>(kMaxColourKeys, editorPaletteColors().size()));
+}
+
+// The action a key press stands for; none when the key belongs to the text.
+std::optional<TextAction> textActionFor(const QKeyEvent& event) {
+    // The keypad marks its digits and its Enter key; here they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(event.key() | int(modifiers));
+    for (const TextShortcut& shortcut : textShortcuts()) {
+        if (shortcut.keys.contains(pressed)) return TextAction{shortcut.command, {}};
+    }
+    const int index = event.key() - int(Qt::Key_1);
+    if (modifiers == Qt::ControlModifier && index >= 0 && index < colourKeyCount())
+        return TextAction{TextCommand::pickColour, editorPaletteColors().at(index)};
+    return std::nullopt;
+}
+
+// Whether a held key goes on. Only the size does; a held background key would flicker through
+// the modes.
+bool repeatsWhileHeld(TextCommand command) {
+    return command == TextCommand::larger || command == TextCommand::smaller;
+}
+
+// `content` with its look changed by `action`. The size may leave its range here, as setContent()
+// holds it; finish changes no look.
+TextContent withAction(TextContent content, const TextAction& action) {
+    switch (action.command) {
+    case TextCommand::finish: break;
+    case TextCommand::larger: content.pixelSize += kTextSizeStep; break;
+    case TextCommand::smaller: content.pixelSize -= kTextSizeStep; break;
+    case TextCommand::alignLeft: content.alignment = Qt::AlignLeft; break;
+    case TextCommand::alignCentre: content.alignment = Qt::AlignHCenter; break;
+    case TextCommand::alignRight: content.alignment = Qt::AlignRight; break;
+    case TextCommand::nextBackground:
+        // Steps from none to box to inverted and back to none.
+        content.background = content.background == TextBackground::none  ? TextBackground::box
+                             : content.background == TextBackground::box ? TextBackground::inverted
+                                                                         : TextBackground::none;
+        break;
+    case TextCommand::pickColour: content.color = action.color; break;
+    }
+    return content;
+}
+
+// The key combinations as the panel lists them, in the platform's own notation.
+QGridLayout* shortcutGrid(QWidget* parent) {
+    QStringList entries;
+    for (const TextShortcut& shortcut : textShortcuts()) {
+        entries.append(QStringLiteral("%1 %2").arg(shortcut.label,
+                                                   shortcut.keys.first().toString(QKeySequence::NativeText)));
+    }
+    const QKeySequence firstColour(int(Qt::CTRL) | int(Qt::Key_1));
+    const QKeySequence lastColour(int(Qt::CTRL) | (int(Qt::Key_0) + colourKeyCount()));
+    entries.append(QStringLiteral("颜色 %1 – %2").arg(firstColour.toString(QKeySequence::NativeText),
+                                                      lastColour.toString(QKeySequence::NativeText)));
+
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < int(entries.size()); ++i)
+        grid->addWidget(new QLabel(entries.at(i), parent), i / kShortcutsPerRow, i % kShortcutsPerRow);
+    return grid;
+}
+
 }  // namespace
 
 // The text being typed, in the look it will have as a layer: its background
-// under the letters, the hint while it is empty.
+// under the letters, the hint while it is empty. Keys that are meant for the
+// tool are passed on to it instead of being typed.
 class TextEditItem : public QGraphicsTextItem {
 public:
     TextEditItem() {
@@ -79,6 +211,10 @@
         document()->setDefaultTextOption(option);
         relayout();
     }
+
+    // Called for each key press that stands for an action. It runs inside the item's own event
+    // handler, so it must not delete the item.
+    void setActionHandler(std::function<void(const TextAction&)> handler) { perform_ = std::move(handler); }
 
     // The text as typed, without any formatting a paste may have brought.
     QString plainText() const { return toPlainText(); }
@@ -105,6 +241,29 @@
         QGraphicsTextItem::paint(painter, option, widget);
     }
 
+protected:
+    bool sceneEvent(QEvent* event) override {
+        // Accepting the override makes the key arrive as a normal press, even where a shortcut of
+        // the window uses the same combination.
+        if (event->type() == QEvent::ShortcutOverride && textActionFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QGraphicsTextItem::sceneEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TextAction> action = textActionFor(*event);
+        if (!action || !perform_) {
+            QGraphicsTextItem::keyPressEvent(event);
+            return;
+        }
+        // An unwanted repeat is accepted too, or it would end up in the text after all.
+        event->accept();
+        if (event->isAutoRepeat() && !repeatsWhileHeld(action->command)) return;
+        perform_(*action);
+    }
+
 private:
     // The box fits the typed text, or the hint while nothing is typed.
     QRectF box() const { return textBox(shownLook()); }
@@ -133,6 +292,7 @@
 
     TextContent look_;
     bool relayouting_ = false;
+    std::function<void(const TextAction&)> perform_;
 };
 
 TextTool::TextTool(EditorCanvas* canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
@@ -165,11 +325,14 @@
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(12, 6, 12, 10);
 
-    // "更多" shows the size.
+    // "更多" shows the size and, below it, the keys that work while typing.
     morePanel_ = new QWidget(panel_);
     morePanel_->setObjectName(QStringLiteral("textMore"));
-    auto* sizeRow = new QHBoxLayout(morePanel_);
-    sizeRow->setContentsMargins(0, 0, 0, 0);
+    auto* moreColumn = new QVBoxLayout(morePanel_);
+    moreColumn->setContentsMargins(0, 0, 0, 0);
+    auto* sizeRow = new QHBoxLayout;
+    moreColumn->addLayout(sizeRow);
+    moreColumn->addLayout(shortcutGrid(morePanel_));
     sizeRow->addWidget(new QLabel(QStringLiteral("字号"), morePanel_));
     sizeSlider_ = new QSlider(Qt::Horizontal, morePanel_);
     sizeSlider_->setObjectName(QStringLiteral("textSize"));
@@ -202,11 +365,8 @@
         swatch->setProperty("colour", color);
         swatches_->addButton(swatch);
         row->addWidget(swatch);
-        connect(swatch, &QToolButton::clicked, this, [this, color] {
-            TextContent next = content();
-            next.color = color;
-            setContent(next);
-        });
+        connect(swatch, &QToolButton::clicked, this,
+                [this, color] { setContent(withAction(content(), {TextCommand::pickColour, color})); });
     }
     row->addStretch();
     auto* more = editorButton(QStringLiteral("更多"), QStringLiteral("textMoreButton"), panel_);
@@ -222,14 +382,8 @@
         next.alignment = h & Qt::AlignHCenter ? Qt::AlignRight : h & Qt::AlignRight ? Qt::AlignLeft : Qt::AlignHCenter;
         setContent(next);
     });
-    connect(backgroundButton_, &QAbstractButton::clicked, this, [this] {
-        TextContent next = content();
-        // Steps from none to box to inverted and back to none.
-        next.background = next.background == TextBackground::none  ? TextBackground::box
-                          : next.background == TextBackground::box ? TextBackground::inverted
-                                                                   : TextBackground::none;
-        setContent(next);
-    });
+    connect(backgroundButton_, &QAbstractButton::clicked, this,
+            [this] { setContent(withAction(content(), {TextCommand::nextBackground, {}})); });
 }
 
 void TextTool::syncControls() {
@@ -311,6 +465,16 @@
     scene_ = canvas_->scene();
     scene_->addItem(item_);
     connect(item_->document(), &QTextDocument::contentsChanged, this, &TextTool::recentre);
+    item_->setActionHandler([this](const TextAction& action) {
+        if (action.command == TextCommand::finish) {
+            // finish() deletes the item, which is still handling the key press at this point, so
+            // the call waits until the event is done.
+            QMetaObject::invokeMethod(this, &TextTool::finish, Qt::QueuedConnection);
+            return;
+        }
+        // The parameter of begin() hides the member function of the same name.
+        setContent(withAction(this->content(), action));
+    });
     setContent(content);
     // Keys reach the item only if it has the scene's focus and the canvas has the window's, so
     // both are set.
